The assembly tests in the Ogg layer leave out one value that the assembler hands over with each packet: the offset of the page on which the packet was completed. A wrong offset would pass unnoticed. Moving the assembler to another page with `reset()` is not tested either.

Have the assembly cases check the page of each packet, including for joined packets, damaged files and interleaved streams. Also cover reading again from a page after `reset()`, both after the end of the stream and with packets still waiting. The existing expectations must all stay.

The tests compare packets through `Got`, which holds the size, the first byte, the granule, the `lost` mark and the `eos` mark. Its comment says outright that the page offset is not compared. `oggPacket` does carry a `pageOffset`, declared as the offset of the page on which the packet was completed. An assembler that filled it with the offset of the first piece, or left it at zero, would therefore satisfy every entry of the assembly table.

The same header declares `reset()`, which moves the reader to an offset and forgets everything but the serial. The two belong together, because an offset of a page is only useful if reading can start again there. Whatever seeks in a stream probably depends on both, although I infer that from the interface. So I want the tests to cover where a packet comes from and what happens when reading restarts at such a place.

The first question is how to write the expected offset. Raw byte offsets in the table would be exact but hard to read. In the case "packet across pages", the first page has 27 header bytes, 2 lacing values and 510 body bytes, so the second page starts at 539. A reader of the table would have to redo that sum for each entry, and any change of a packet size would alter several expectations at once.

The sequence number of the page says the same thing in a form that the table already uses, since the pages are built with explicit numbers. I therefore look up the page at `pageOffset` and compare its number. `pageAt()` suits this well, because it returns a verified page only if one begins exactly at the given offset. An offset that is one byte off yields no page, which I record as -1, and no entry expects that value.

The number alone is not quite enough. In the interleaved case both streams have their own numbering, so page 0 and page 1 exist twice. If the offset pointed at the foreign page with the same number, a plain comparison of numbers would accept it. I therefore also require the serial of the found page to equal the serial that the assembler follows, and treat a foreign page like a missing one.

The lookup must not disturb what it observes. If it went through the assembler's own reader, it would share that reader's header buffer and its kept read error. A second `oggReader` over the same file avoids the question altogether. Its file and size can be taken from `or_`, which is a public member, so the helper needs no extra parameters.

`AllPackets` currently creates the file and the assembler, and then loops until `next()` fails. For the `reset()` test I need the same loop on an assembler that already exists and has already been read. I split the loop out as `RemainingPackets`, and `AllPackets` keeps its signature and calls it. Copying the loop into the new test would be shorter today, but the two copies could then record packets differently.

Here is what the joined packet gives. Today "packet across pages" expects 530 bytes with tag 2 and granule -1, then 5 bytes with tag 4 and granule 700, and an offset of 0 for the joined packet would pass. With the page included, the expectation for both packets is page 1. An offset of 0 leads to page 0 and fails, and the printed value now names the page, so the failure is easy to understand.

The other entries follow from the numbers of their pages. In "bad checksum" the three packets come from pages 0, 2 and 3, because page 1 is damaged. In "missing page" they come from pages 2 and 3. In "packet over 4 MiB" the oversized packet takes 65 pages after page 0, so the small packet that shares its last page is on page 65. The size, tag, granule and marks of each existing entry stay exactly as they are.

For `reset()` I build one small file that contains the interesting situations together. It has a page with one packet, a page of a second stream, a page with two packets, a page that leaves a packet open, and the page that closes it and ends the stream. These pages start at 0, 38, 73, 127 and 666. The test collects the offsets while it joins the pages, so none of these sums appears in the code.

Restarting at 0, 73 or 127 must give the same packets as the first pass from that point on. No `lost` mark may appear, even though the sequence numbers jump backwards, because the last number is meant to be forgotten. Restarting at 38 is the check on the serial: the page there belongs to the other stream, and an assembler that had forgotten which stream it follows would start with the foreign packet of 7 bytes.

Restarting at 666 is the one place where the result differs from the first pass. The page there begins with the tail of a packet whose start is on the page before. The table already has "continued page without its start", where the tail is dropped and the next packet is marked `lost`. Since `reset()` forgets any partial packet, the same outcome follows: one packet of 5 bytes with granule 300, marked both `lost` and `eos`, on page 3.

The state before the call matters as much as the target. After a full pass the assembler has met the end of the stream, so a `reset()` that kept that flag would return no packet at all. The opposite situation is a packet that is still queued. I produce it by restarting at 73 and taking one packet, so that the second packet of that page is waiting when the next `reset()` comes. If the queue survived, the packet of 5 bytes would appear in front of the expected ones. Each target is therefore tried from both states.

One assumption deserves a remark. These expectations rest on the declared behaviour of `pageOffset` and `reset()` and on the outcomes that the table already fixes, rather than on how the assembler does its work. I think that is the right basis for a test, as it leaves the implementation free to change its internals. The end of each pass after the first kind of restart is also compared with `io::Eof()`, as the table does.

The remaining adjustments are small. The comment on `Got` has to stop saying that the offset is not compared, and the comment above the table should explain the last number. The file also names `std::optional` now, so I include its header directly. Two entries become too long for one line with the additional value, so I spread them over three lines each. The change stays within the tests and alters nothing that the decoder does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 Bytes Packet(size_t n, uint8_t tag) { return Bytes(n, tag); }
 
 // What a test compares of each packet. A packet joined from several pieces shows the tag of its
-// first piece. The page offset is not compared.
+// first piece. The page offset is compared through the page found there, which is easier to read in
+// a table than a count of bytes.
 struct Got {
   size_t size;
   uint8_t tag;  // the first byte, 0 for an empty packet
   int64_t granule;
   bool lost;
   bool eos;
+  int64_t page;  // sequence number of the page at pageOffset, -1 if the stream has none there
   bool operator==(const Got&) const = default;
 };
 
@@ -36,26 +39,36 @@
 // in words rather than raw bytes.
 std::ostream& operator<<(std::ostream& o, const Got& g) {
   return o << "{" << g.size << " bytes of " << int(g.tag) << ", granule " << g.granule
-           << (g.lost ? ", lost" : "") << (g.eos ? ", eos" : "") << "}";
-}
-
-// Every packet of the first stream of the file, then the final result.
-std::vector<Got> AllPackets(const Bytes& file, Error* end = nullptr) {
-  // f owns the bytes that the reader points at, so it has to stay alive until the loop returns.
+           << (g.lost ? ", lost" : "") << (g.eos ? ", eos" : "") << ", page " << g.page << "}";
+}
+
+// Every packet that ap still has to give, then the final result.
+std::vector<Got> RemainingPackets(oggPackets& ap, Error* end = nullptr) {
+  // The pages are looked up through a second reader, so that the one under test is left alone.
+  oggReader lookup(*ap.or_.r, ap.or_.size);
+  std::vector<Got> out;
   // The loop has no other exit than an error from next(), the end of the file included, and that
   // error goes to end.
-  auto f = io::MemoryFile(file);
-  oggPackets ap(oggReader(*f, int64_t(file.size())));
-  std::vector<Got> out;
   for (;;) {
     Result<oggPacket> p = ap.next();
     if (!p) {
       if (end) *end = p.error();
       return out;
     }
-    out.push_back(
-        {p->data.size(), p->data.empty() ? uint8_t(0) : p->data[0], p->granule, p->lost, p->eos});
-  }
+    // Two streams may use the same sequence numbers, so the page must also have the right serial.
+    const std::optional<oggPage> page = lookup.pageAt(p->pageOffset);
+    const bool found = page && page->serial == ap.serial;
+    out.push_back({p->data.size(), p->data.empty() ? uint8_t(0) : p->data[0], p->granule, p->lost,
+                   p->eos, found ? int64_t(page->seq) : int64_t(-1)});
+  }
+}
+
+// Every packet of the first stream of the file, then the final result.
+std::vector<Got> AllPackets(const Bytes& file, Error* end = nullptr) {
+  // f owns the bytes that the reader points at, so it has to stay alive until all is read.
+  auto f = io::MemoryFile(file);
+  oggPackets ap(oggReader(*f, int64_t(file.size())));
+  return RemainingPackets(ap, end);
 }
 
 // A page whose one packet piece (a multiple of 255 bytes) runs on to the next
@@ -169,35 +182,41 @@
   };
   // Only the last packet completed on a page has the page's granule; those before it expect -1. In
   // "packet across pages" the size is 510 + 20 = 530. In "new packet while one was unfinished" the
-  // sequence numbers have no gap: the missing continued flag alone reveals the loss.
+  // sequence numbers have no gap: the missing continued flag alone reveals the loss. The last
+  // number is the page on which the packet ends, so a joined packet has that of its last piece; the
+  // packet over 4 MiB takes the pages 1 to 65.
   const std::vector<Case> cases = {
       {"whole packets",
        Pages({PacketsPage({a, b}, 0, 100), PacketsPage({c}, 1, 200, kOggEOS)}),
-       {{10, 1, -1, false, false}, {510, 2, 100, false, false}, {20, 3, 200, false, true}}},
+       {{10, 1, -1, false, false, 0},
+        {510, 2, 100, false, false, 0},
+        {20, 3, 200, false, true, 1}}},
       {"packet across pages",
        Pages({OpenPage(b, 0), ClosingPage(c, {d}, 1, 700)}),
-       {{530, 2, -1, false, false}, {5, 4, 700, false, false}}},
+       {{530, 2, -1, false, false, 1}, {5, 4, 700, false, false, 1}}},
       {"bad checksum",
        badCrc,
-       {{10, 1, 100, false, false}, {20, 3, 300, true, false}, {5, 4, 400, false, false}}},
+       {{10, 1, 100, false, false, 0}, {20, 3, 300, true, false, 2}, {5, 4, 400, false, false, 3}}},
       {"missing page",
        Pages({OpenPage(b, 0), PacketsPage({c}, 2, 300), PacketsPage({d}, 3, 400)}),
-       {{20, 3, 300, true, false}, {5, 4, 400, false, false}}},
+       {{20, 3, 300, true, false, 2}, {5, 4, 400, false, false, 3}}},
       {"continued page without its start",
        Pages({ClosingPage(b, {c}, 0, 300)}),
-       {{20, 3, 300, true, false}}},
+       {{20, 3, 300, true, false, 0}}},
       {"new packet while one was unfinished",
        Pages({OpenPage(b, 0), PacketsPage({c}, 1, 300)}),
-       {{20, 3, 300, true, false}}},
+       {{20, 3, 300, true, false, 1}}},
       {"zero-length packet",
        Pages({PacketsPage({a, {}, c}, 0, 50)}),
-       {{10, 1, -1, false, false}, {0, 0, -1, false, false}, {20, 3, 50, false, false}}},
+       {{10, 1, -1, false, false, 0}, {0, 0, -1, false, false, 0}, {20, 3, 50, false, false, 0}}},
       {"second stream interleaved",
        interleaved,
-       {{10, 1, 100, false, false}, {510, 2, 200, false, false}, {20, 3, 300, false, true}}},
-      {"garbage around", garbage, {{10, 1, -1, false, false}, {510, 2, 100, false, false}}},
-      {"last page cut short", truncated, {{10, 1, 100, false, false}}},
-      {"packet over 4 MiB", huge, {{10, 1, 100, false, false}, {20, 3, 500, true, false}}},
+       {{10, 1, 100, false, false, 0},
+        {510, 2, 200, false, false, 1},
+        {20, 3, 300, false, true, 2}}},
+      {"garbage around", garbage, {{10, 1, -1, false, false, 0}, {510, 2, 100, false, false, 0}}},
+      {"last page cut short", truncated, {{10, 1, 100, false, false, 0}}},
+      {"packet over 4 MiB", huge, {{10, 1, 100, false, false, 0}, {20, 3, 500, true, false, 65}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -207,6 +226,59 @@
     // Damage shows up in the lost marks alone; the final result is the plain end of file in every
     // case, the empty file included.
     EXPECT_TRUE(end.SameAs(io::Eof())) << end.Text();
+  }
+}
+
+// After reset() to a page, the packets from there on come out as they did the first time, except
+// for one that began on an earlier page: it is lost.
+TEST(OpusOgg, ResetReadsAgainFromAPage) {
+  const Bytes a = Packet(10, 1), b = Packet(510, 2), c = Packet(20, 3), d = Packet(5, 4);
+  const std::vector<PageSpec> pages = {
+      PacketsPage({a}, 0, 100, kOggBOS),
+      PacketsPage({Packet(7, 9)}, 0, 5, kOggBOS, 2),
+      PacketsPage({c, d}, 1, 200),
+      OpenPage(b, 2),
+      ClosingPage(c, {d}, 3, 300, kOggContinued | kOggEOS),
+  };
+  Bytes file;
+  std::vector<int64_t> at;  // where each page begins
+  for (const PageSpec& p : pages) {
+    at.push_back(int64_t(file.size()));
+    Append(file, RenderPage(p));
+  }
+  const std::vector<Got> all = {{10, 1, 100, false, false, 0},
+                                {20, 3, -1, false, false, 1},
+                                {5, 4, 200, false, false, 1},
+                                {530, 2, -1, false, false, 3},
+                                {5, 4, 300, false, true, 3}};
+  struct Case {
+    std::string name;
+    int64_t offset;
+    std::vector<Got> want;
+  };
+  // The serial is kept, so the other stream's page is passed over even when reading starts there.
+  const std::vector<Case> cases = {
+      {"first page", at[0], all},
+      {"page of the other stream", at[1], {all.begin() + 1, all.end()}},
+      {"page of two packets", at[2], {all.begin() + 1, all.end()}},
+      {"page that opens a packet", at[3], {all.begin() + 3, all.end()}},
+      {"page that closes a packet", at[4], {{5, 4, 300, true, true, 3}}},
+  };
+  auto f = io::MemoryFile(file);
+  oggPackets ap(oggReader(*f, int64_t(file.size())));
+  EXPECT_EQ(RemainingPackets(ap), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stream has been read to its end here, and that must be forgotten.
+    Error end;
+    ap.reset(c.offset);
+    EXPECT_EQ(RemainingPackets(ap, &end), c.want);
+    EXPECT_TRUE(end.SameAs(io::Eof())) << end.Text();
+    // The page at at[2] holds two packets; the one not taken must be forgotten too.
+    ap.reset(at[2]);
+    ASSERT_TRUE(ap.next());
+    ap.reset(c.offset);
+    EXPECT_EQ(RemainingPackets(ap), c.want);
   }
 }
 
